The desktop shortcut's tests cover replacing a stale entry and a failed write, but the menu entry gets neither check. Both entries are tested starting the installed copy, so paths with spaces, quotes or other characters that need escaping go untested, although the setup comment claims that quoting is exercised. CreateShortCuts, which writes both, has no test here, and nothing checks that the uninstall recognises the entries it must remove. Please extend the install tests to cover these cases and correct the comment, so that a broken menu entry or a leftover shortcut is caught before users meet it.

The comment above init says that the source folder's name has a space, "so the shortcut's quoting is exercised". That does not follow. The folder with the space holds m_program, which is what gets copied. The shortcut and the menu entry are created with installed(), and that path sits under the test home's data folder. The space in "my launcher" therefore never reaches an Exec key, and the comment promises coverage that the tests do not give.

The second gap is that the two entries are treated unequally. shortcutReplacesOldAndFormerName puts a stale entry at shortcut() and an unrelated one beside it, then calls CreateDesktopShortCut. CreateMenuEntry is checked for its content in menuEntryAndShortcutOfferTheUninstall, but there it starts from an empty home. A menu entry that kept its old Exec line after an update would not be noticed by that test.

Failure is covered in one direction. The end of the unwritable shortcut test shows that the menu entry can still be written when the desktop one cannot. The reverse deserves the same check: a directory at the menu entry's path should make CreateMenuEntry return false, the directory should remain, and the desktop shortcut should still be written.

The header of the installation code also declares CreateShortCuts, which writes both entries and returns nothing. With no return value, a caller cannot tell that one of the two was skipped, so a test that reads the files back is the natural safeguard. The simplest precise expectation is that it produces the same bytes as the two separate calls.

Finally, these entries have a second reader, namely the uninstall. It deletes shortcuts that start an existing file named like the program. If the written form and the reading side ever disagree, the user keeps dead icons after uninstalling. The install tests already have everything needed to create real entries, so this is a good place to check that the two sides agree.

For the quoting I prefer a data-driven test to moving the test home into a folder with a space. A home with a space would exercise one character and would affect every other test in the class. Rows let me name each character that has a meaning in an Exec value: the space, the double quote, the dollar sign, the backquote, the backslash and the percent sign. I add a non-ASCII folder as well, since the entry is read as UTF-8.

Each row builds a program path in the test home and passes it to both creating functions. Nothing has to exist at that path, because the existing replacement test also calls CreateDesktopShortCut without installing a copy first. I read the result through platform::desktopEntryProgram rather than comparing escaped text. The requirement is that the entry starts the right program, and the exact escaping is probably a matter for the desktop entry code's own tests.

The uninstall action has its own Exec key, and desktopEntryProgram reads only the main group. I therefore need a small helper that finds the line "[Desktop Action uninstall]" and returns the Exec value that follows it, stopping at the next group. platform::execProgram accepts such a value as it is written in the file. When the group is missing, the helper returns an empty string, so the comparison with the program path fails instead of passing by accident.

Take the row with the folder "my launcher". Today's lines pass installed() to both functions, so no entry is ever asked to start such a path. In the new test, the program is the home's path followed by "/my launcher/launcher.exe", and both Exec keys must give exactly that path back. If the quotes were lost, the first argument would end at "my", and the comparison would fail with both values printed. The check that the action's value ends in a space and "/uninst" in quotes shows that the argument is still separate from the path.

For a stale menu entry, take one whose Exec is /somewhere/else.exe. After CreateMenuEntry(installed()), the program read back must be installed(), and a second call must leave the same bytes. An unrelated entry in the same folder must be untouched, and no shortcut may appear on the desktop, because this function is responsible for the menu alone. The unrelated and stale texts are now needed in several tests, so I give them names beside the helpers and let the existing shortcut test use the same constants.

The blocked menu entry raises the question of the log message. The header promises that the reason is logged, but it does not state the level or the wording. I check the return value, the surviving directory and the shortcut that follows, and I do not pin the message. Demanding a particular warning would rest on a guess about the logging.

The uninstall test has to run InstallCopy first, because the removal only considers shortcuts whose program exists. GetLinkTarget must then return installed() for both files. RemoveDesktopLinks must take away the shortcut and leave the menu entry, and RemoveStartMenuLinks must take away the menu entry. Unrelated entries in both folders stay, and so does the installed program, since removing links is a separate step from removing files. I call the overloads that take the program path, because the ones without an argument would use the test executable's own name.

There is one more link between the two sides: the action passes "/uninst", and IsUninstallMode decides whether a start means uninstalling. I add a check that the installed program with that argument is recognised, and that the same program without it is not. This belongs in menuEntryAndShortcutOfferTheUninstall, where the action's text is already compared.

That test computes the menu entry's path in a local variable, and the new tests need the same path, so it becomes an accessor next to shortcut(). It reuses the shortcut's file name, because the two paths differ only in their folder. The existing assertions keep their meaning, and the comments at the top of the file and above init are brought in line with what the tests do. The uninstall functions have to be linked into this test program, which is probably so already but still has to be checked with a build.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's self-install on Linux against a throwaway home made fresh for each test:
  * copying the running program into the install folder, the desktop shortcut, and the menu entry.
- * Each test builds its files under that home, calls InstallCopy, CreateDesktopShortCut or
- * CreateMenuEntry, then reads the files back. Inode numbers tell a file replaced by rename from
+ * Each test builds its files under that home, calls InstallCopy, CreateDesktopShortCut,
+ * CreateMenuEntry or CreateShortCuts, then reads the files back; one also lets the uninstall
+ * remove the entries again. Inode numbers tell a file replaced by rename from
  * one left alone or rewritten in place. Folder listings show that no temporary file is left
  * behind.
  */
@@ -34,6 +35,25 @@
 
 bool isExecutable(const QString& path) {
     return QFileInfo(path).permission(QFileDevice::ExeOwner);
+}
+
+// An entry of another program, which must survive everything done here.
+const char unrelatedEntry[] = "[Desktop Entry]\nExec=/usr/bin/other\n";
+// An earlier entry of the launcher that starts a program from elsewhere.
+const char staleEntry[] = "[Desktop Entry]\nExec=/somewhere/else.exe\nIcon=x\n";
+
+// The Exec value of the uninstall action as written in the file; empty when there is none.
+QString uninstallExec(const QByteArray& entry) {
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    bool inAction = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inAction = line == QStringLiteral("[Desktop Action uninstall]");
+        else if (inAction && line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,8 +70,14 @@
     void failedCopyKeepsInstalledOne_data();
     void failedCopyKeepsInstalledOne();
     void shortcutReplacesOldAndFormerName();
+    void menuEntryReplacesOldOne();
     void unwritableShortcutIsLoggedNotRaised();
+    void unwritableMenuEntryKeepsShortcutWorking();
     void menuEntryAndShortcutOfferTheUninstall();
+    void entriesStartProgramFromAnyPath_data();
+    void entriesStartProgramFromAnyPath();
+    void bothEntriesAreWrittenTogether();
+    void uninstallFindsAndRemovesBothEntries();
 
 private:
     // The path InstallCopy is expected to return, inside InstallFolderPath() under the test home.
@@ -60,12 +86,18 @@
         return m_home->desktop() + QStringLiteral("/QuellArdenfall.desktop");
     }
 
+    // Has the shortcut's file name, in the Start Menu folder under the test home.
+    QString menuEntry() const {
+        return m_home->data() + QStringLiteral("/applications/") + QFileInfo(shortcut()).fileName();
+    }
+
     std::unique_ptr<TestHome> m_home;
     QString m_program;
 };
 
-// The source sits in a folder whose name has a space, so the shortcut's quoting is exercised. Its
-// 300 KiB of 'p' plus "end" is large enough that a copy is not trivial.
+// The source sits in a folder whose name has a space, as a user's folder may. The entries start
+// the installed copy instead, so entriesStartProgramFromAnyPath covers their quoting. The
+// source's 300 KiB of 'p' plus "end" is large enough that a copy is not trivial.
 void tst_Install::init() {
     m_home = std::make_unique<TestHome>();
     m_program = m_home->file(QStringLiteral("downloads/my launcher/vyrn.exe"));
@@ -181,17 +213,35 @@
     const QString former = m_home->desktop() + QStringLiteral("/ZorbelArdenfall.desktop");
     const QString unrelated = m_home->desktop() + QStringLiteral("/Other.desktop");
     QVERIFY(writeFile(former, "[Desktop Entry]\nExec=/old/vyrn.exe\n"));
-    QVERIFY(writeFile(unrelated, "[Desktop Entry]\nExec=/usr/bin/other\n"));
-    QVERIFY(writeFile(shortcut(), "[Desktop Entry]\nExec=/somewhere/else.exe\nIcon=x\n"));
+    QVERIFY(writeFile(unrelated, unrelatedEntry));
+    QVERIFY(writeFile(shortcut(), staleEntry));
 
     CreateDesktopShortCut(installed());
     QVERIFY(!QFile::exists(former));
-    QCOMPARE(readFile(unrelated), QByteArray("[Desktop Entry]\nExec=/usr/bin/other\n"));
+    QCOMPARE(readFile(unrelated), QByteArray(unrelatedEntry));
     QCOMPARE(platform::desktopEntryProgram(readFile(shortcut())), installed());
     const QByteArray first = readFile(shortcut());
     // A second call writes byte-for-byte the same entry, so the output has no varying parts.
     CreateDesktopShortCut(installed());
     QCOMPARE(readFile(shortcut()), first);
+}
+
+// The menu entry is rewritten like the shortcut, and writing it touches nothing else.
+void tst_Install::menuEntryReplacesOldOne() {
+    const QString unrelated = m_home->data() + QStringLiteral("/applications/Other.desktop");
+    QVERIFY(writeFile(unrelated, unrelatedEntry));
+    QVERIFY(writeFile(menuEntry(), staleEntry));
+
+    QVERIFY(CreateMenuEntry(installed()));
+    QCOMPARE(readFile(unrelated), QByteArray(unrelatedEntry));
+    const QByteArray first = readFile(menuEntry());
+    QCOMPARE(platform::desktopEntryProgram(first), installed());
+    QVERIFY(!first.contains("/somewhere/else.exe"));
+    // The desktop is not this function's business.
+    QVERIFY(!QFile::exists(shortcut()));
+    // As for the shortcut, a second call writes the same bytes.
+    QVERIFY(CreateMenuEntry(installed()));
+    QCOMPARE(readFile(menuEntry()), first);
 }
 
 void tst_Install::unwritableShortcutIsLoggedNotRaised() {
@@ -206,12 +256,20 @@
     QVERIFY(CreateMenuEntry(installed()));
 }
 
+void tst_Install::unwritableMenuEntryKeepsShortcutWorking() {
+    // A directory at the menu entry's path makes writing the entry fail.
+    QVERIFY(QDir().mkpath(menuEntry()));
+    QVERIFY(!CreateMenuEntry(installed()));
+    QVERIFY(QFileInfo(menuEntry()).isDir());
+    // The shortcut does not depend on the menu either.
+    QVERIFY(CreateDesktopShortCut(installed()));
+    QCOMPARE(platform::desktopEntryProgram(readFile(shortcut())), installed());
+}
+
 void tst_Install::menuEntryAndShortcutOfferTheUninstall() {
     QVERIFY(CreateDesktopShortCut(installed()));
     QVERIFY(CreateMenuEntry(installed()));
-    const QString menuEntry =
-        m_home->data() + QStringLiteral("/applications/QuellArdenfall.desktop");
-    const QByteArray menu = readFile(menuEntry);
+    const QByteArray menu = readFile(menuEntry());
     QCOMPARE(platform::desktopEntryProgram(menu), installed());
     const QString uninstall = QStringLiteral("\n[Desktop Action uninstall]\n"
                                              "Name=Uninstall\n"
@@ -219,7 +277,7 @@
                                              "Exec=\"%1\" \"/uninst\"\n")
                                   .arg(installed());
     // Both entries offer an uninstall action that runs the installed copy with "/uninst".
-    for (const QString& entry : {shortcut(), menuEntry}) {
+    for (const QString& entry : {shortcut(), menuEntry()}) {
         const QString text = QString::fromUtf8(readFile(entry));
         QVERIFY2(text.contains(QStringLiteral("\nActions=uninstall;\n")), qPrintable(text));
         QVERIFY2(text.contains(uninstall), qPrintable(text));
@@ -227,6 +285,76 @@
     // Only the menu entry is given a category; the desktop shortcut has none.
     QVERIFY(menu.contains("\nCategories=Game;\n"));
     QVERIFY(!readFile(shortcut()).contains("Categories="));
+    // The program takes the action's argument as the uninstall, and a plain start as none.
+    QVERIFY(IsUninstallMode(QStringList({installed(), QStringLiteral("/uninst")})));
+    QVERIFY(!IsUninstallMode(QStringList(installed())));
+}
+
+// Folder names with the characters that mean something in an Exec value, and one beyond ASCII.
+void tst_Install::entriesStartProgramFromAnyPath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("space") << QStringLiteral("my launcher");
+    QTest::newRow("double quote") << QStringLiteral("my \"launcher\"");
+    QTest::newRow("dollar sign") << QStringLiteral("$HOME launcher");
+    QTest::newRow("backquote") << QStringLiteral("`launcher`");
+    QTest::newRow("backslash") << QStringLiteral("my\\launcher");
+    QTest::newRow("percent sign") << QStringLiteral("100%f");
+    QTest::newRow("not ASCII") << QStringLiteral("卸载");
+}
+
+void tst_Install::entriesStartProgramFromAnyPath() {
+    QFETCH(QString, folder);
+    // The entries only name the program, so it need not exist.
+    const QString program = m_home->file(folder + QStringLiteral("/launcher.exe"));
+    QVERIFY(CreateDesktopShortCut(program));
+    QVERIFY(CreateMenuEntry(program));
+    for (const QString& path : {shortcut(), menuEntry()}) {
+        const QByteArray entry = readFile(path);
+        QCOMPARE(platform::desktopEntryProgram(entry), program);
+        // The uninstall action quotes the path on its own line, with its argument kept apart.
+        const QString exec = uninstallExec(entry);
+        QCOMPARE(platform::execProgram(exec), program);
+        QVERIFY2(exec.endsWith(QStringLiteral(" \"/uninst\"")), qPrintable(exec));
+    }
+}
+
+// CreateShortCuts returns nothing, so its files are compared with those of the single calls.
+void tst_Install::bothEntriesAreWrittenTogether() {
+    QVERIFY(CreateDesktopShortCut(installed()));
+    QVERIFY(CreateMenuEntry(installed()));
+    const QByteArray desktop = readFile(shortcut());
+    const QByteArray menu = readFile(menuEntry());
+    QVERIFY(QFile::remove(shortcut()));
+    QVERIFY(QFile::remove(menuEntry()));
+
+    CreateShortCuts(installed());
+    QCOMPARE(platform::desktopEntryProgram(readFile(shortcut())), installed());
+    QCOMPARE(readFile(shortcut()), desktop);
+    QCOMPARE(readFile(menuEntry()), menu);
+}
+
+// What the installation writes must be what the uninstall recognises as the launcher's own.
+void tst_Install::uninstallFindsAndRemovesBothEntries() {
+    const QStringList unrelated{m_home->desktop() + QStringLiteral("/Other.desktop"),
+                                m_home->data() + QStringLiteral("/applications/Other.desktop")};
+    for (const QString& path : unrelated)
+        QVERIFY(writeFile(path, unrelatedEntry));
+    // Only shortcuts to an existing program are removed, so the copy has to be there.
+    QCOMPARE(InstallCopy(m_program), installed());
+    CreateShortCuts(installed());
+    QCOMPARE(GetLinkTarget(shortcut()), installed());
+    QCOMPARE(GetLinkTarget(menuEntry()), installed());
+
+    RemoveDesktopLinks(installed());
+    QVERIFY(!QFile::exists(shortcut()));
+    QVERIFY(QFile::exists(menuEntry()));
+    RemoveStartMenuLinks(installed());
+    QVERIFY(!QFile::exists(menuEntry()));
+
+    for (const QString& path : unrelated)
+        QCOMPARE(readFile(path), QByteArray(unrelatedEntry));
+    // Removing the links leaves the program itself in place.
+    QCOMPARE(readFile(installed()), readFile(m_program));
 }
 
 QTEST_GUILESS_MAIN(tst_Install)
